In the list editor, the steps for refusing or confirming something are written out by hand in several places. The beep, box and focus of a refused "Enregistrer" are repeated, the deletion question has two copies, the test for an official item has two spellings, and the highlighted row is worked out twice. `supprime` also spreads its beeps over a switch, so it is hard to see which boxes sound one.

Please give these shared steps one definition each and make `supprime` easy to follow. Texts, icons, beeps, focus and their order must stay exactly as they are today.

The routines of `EditeurListe` keep performing the same few small sequences. A refused "Enregistrer" beeps, shows a box titled with `TitreEnregistrement` and puts the focus in a field. A deletion beeps and asks the same question. Each routine spells its sequence out, so any change to one has to be found and repeated in the others. Nothing is wrong in what the user sees, so this is purely a matter of structure and the behaviour must not move.

The refusals are the simplest case. `controleCode` and the empty-label test in `enregistre` both do a beep, `boiteRefus`, `setFocus` and `return false`, and differ only in the message and the field. A file-local function that takes the field and the message, and always returns false, covers both. Each of these tests then becomes a condition followed by one return.

The duplicate-label refusal looks like a third copy, but it is not quite one. It empties the fields after the box and, during an edit, also drops the loaded item and the highlight. Only then does it move the focus. That order matters: `ConventionsSaisie` offers a check on lost focus that beeps and keeps the focus in a code field whose value is above 1. If the focus moved first, a code such as "07" could still be in its field when that check runs, in a table that enables it.

I therefore split the refusal in two. `signaleRefus` does the beep and the box, and `refuseChamp` adds the focus and the false result. The duplicate case calls only the first and keeps its own clean-up in its present order. I also extend the comment there to give the reason, because otherwise the next reader would be tempted to fold it into `refuseChamp`.

The official-item refusal in `enregistre` is different again: it shows its box without a beep and leaves the focus alone. It keeps its direct call to `boiteRefus`, since passing it through the new functions would add a sound. What it does share with `supprime` is the test. One compares `RoleNumero` with `> 0` and the other with `>= 1`, which is the same condition on an int but makes a reader stop to check. A predicate named `estOfficiel` settles it.

`supprime` is where the present shape costs most. It prepares `texte` and `icone`, enters a switch with three cases, and after the switch selects again on `m_.suppression`, because the `Confirmation` case goes through `Liste::ConfirmationSuppression`, which beeps by itself. To know how many beeps a flavour gives, I have to follow the switch, then the ternary, then the other function. The comment about why `Confirmation` adds no beep exists only because of that arrangement.

Following it through shows a simpler rule: every flavour that reaches its question beeps exactly once before it. `Avertissement` beeps in its case. `Confirmation` beeps inside `ConfirmationSuppression`. `HorsOfficiels` beeps either before or after the official test, depending on `bipAvantRefusOfficiel`. For an item that is not official nothing happens between those two points except the test, so the flag makes no audible difference there. It matters only when the item is refused.

Take `HorsOfficiels` with `bipAvantRefusOfficiel` true, `selectionFaite` true and an item numbered 0. Today the first beep sounds, `0 >= 1` is false, the second beep is skipped and the exclamation question appears: one beep, one box. In the new form `estOfficiel` is false, the refusal is passed over, and `ConfirmationSuppression` beeps once and asks the same question with the same icon and title.

Now give the same table an item numbered 3. Today it beeps, then shows "NOMENCLATURE OFFICIELLE - Suppression impossible" and returns. In the new form the refusal branch beeps because the flag is set, shows that box and returns. With the flag false, both forms show the box in silence. The flag ends up next to the refusal it governs, where today it is read on both sides of the test.

The requirement of a press on the list also becomes a single condition. `Confirmation` and `HorsOfficiels` both return when `selectionFaite` is false, and `Avertissement` never looks at it, so the guard applies to every flavour except the warning one. It still comes before the official test, so a delete key without a press stays silent even on an official item. I lose the switch's property that a compiler can point out a missing enumerator; with three flavours and two conditions I accept that, knowing that a fourth flavour would behave as `Confirmation` until someone says otherwise.

The question text itself has two copies, one in `ConfirmationSuppression` and one in `supprime`, where the warning line is put in front of it. A local function with an icon and an optional leading text holds it once. The warning flavour passes its "ATTENTION !!!" line, ending in the same carriage return, with the critical icon, and `ConfirmationSuppression` passes only the exclamation icon. `ConfirmationSuppression` has to keep its signature and its beep, because the reproduction lists call it directly before their own deletions.

The last repetition is the lookup of the highlighted row. `ElementEdite::cible` falls back to it when no item is loaded, and `EditeurListe::selection` consists of nothing else. Both take the first of `selectedItems` and give -1 when there is none. One function that takes the list box serves both. The guard for a loaded item stays in `cible`, so a loaded item that has been deleted still gives -1 instead of the highlighted row.

All of this can stay in the anonymous namespace. Private members of `EditeurListe` would be the other natural home, but they would require touching the class declaration for functions that need only a field, an item or a list box. Free functions are enough, and other windows that use `EditeurListe` keep the same public routines.

A test should pin the order and number of beeps and boxes, which the scripted answerer of `Messages` records. The useful cases are each deletion flavour on an ordinary item, `HorsOfficiels` on an official item with the flag on and off, and a delete key without a press. For "Enregistrer", a code "5" with the default minimum of 2 should give one beep, the table's message and the focus in the code field, as it does now. A duplicate label should leave the fields empty with the focus in the label field.

@@ -39,6 +39,37 @@
 // No is the default button, so Enter answers No; true only when the box returns Yes.
 bool confirme(const QString& texte, const QString& titre, int icone) {
     return Messages::boite(texte, Messages::BoutonsOuiNon | icone | Messages::DefautDeuxieme, titre) == Messages::Oui;
+}
+
+// A refused "Enregistrer": one beep, then the box.
+void signaleRefus(const QString& texte) {
+    Messages::bip();
+    boiteRefus(texte, TitreEnregistrement);
+}
+// The same for a field to correct, which takes the focus after the box; always false, so that the
+// caller returns it as its own answer.
+bool refuseChamp(QLineEdit* champ, const QString& texte) {
+    signaleRefus(texte);
+    champ->setFocus();
+    return false;
+}
+
+// The question before a deletion: one beep, then the box, its text led by `avertissement` when one
+// is given; true only on Yes.
+bool demandeSuppression(int icone, const QString& avertissement = {}) {
+    Messages::bip();
+    return confirme(avertissement + QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"), TitreSuppression, icone);
+}
+
+// An item numbered above 0 was read from the file; those added since have number 0.
+bool estOfficiel(const QListWidgetItem* it) {
+    return it->data(Liste::RoleNumero).toInt() > 0;
+}
+
+// The row of the first selected item, -1 when none is selected.
+int rangeeSelectionnee(const QListWidget* liste) {
+    const QList<QListWidgetItem*> s = liste->selectedItems();
+    return s.isEmpty() ? -1 : liste->row(s.first());
 }
 
 // Routes the mouse and the delete keys of a list box to its routines (Liste::installeGestes).
@@ -178,8 +209,7 @@
 }
 
 bool Liste::ConfirmationSuppression() {
-    Messages::bip();
-    return confirme(QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"), TitreSuppression, Messages::IconeExclamation);
+    return demandeSuppression(Messages::IconeExclamation);
 }
 
 void Liste::reafficheSiCoquille(const QStringList& noms) {
@@ -230,8 +260,7 @@
     // While an item is loaded, its deletion gives -1 instead of falling back to the highlighted
     // row.
     if (actif_) return element_.isValid() ? element_.row() : -1;
-    const QList<QListWidgetItem*> s = liste->selectedItems();
-    return s.isEmpty() ? -1 : liste->row(s.first());
+    return rangeeSelectionnee(liste);
 }
 
 // ---- EditeurListe ----
@@ -278,8 +307,7 @@
 }
 
 int EditeurListe::selection() const {
-    const QList<QListWidgetItem*> s = c_.liste->selectedItems();
-    return s.isEmpty() ? -1 : c_.liste->row(s.first());
+    return rangeeSelectionnee(c_.liste);
 }
 
 void EditeurListe::deselectionne() {
@@ -335,12 +363,8 @@
     const Liste::ControleCode& r = m_.controleCode;
     // With the defaults, "5" is refused (1 character), "05" passes and "00" is refused because its
     // value is 0.
-    if ((r.nonNul && Conversions::Val(code) == 0) || code.size() < r.minimum || code.size() > r.maximum) {
-        Messages::bip();
-        boiteRefus(r.message, TitreEnregistrement);
-        c_.code->setFocus();
-        return false;
-    }
+    if ((r.nonNul && Conversions::Val(code) == 0) || code.size() < r.minimum || code.size() > r.maximum)
+        return refuseChamp(c_.code, r.message);
     return true;
 }
 
@@ -348,19 +372,14 @@
     const int sel = cible();
     // Only an item loaded by a double-click is protected here; an item read from the file has a
     // number above 0.
-    if (m_.protegeOfficiels && sel >= 0 && edition() && c_.liste->item(sel)->data(Liste::RoleNumero).toInt() > 0) {
+    if (m_.protegeOfficiels && sel >= 0 && edition() && estOfficiel(c_.liste->item(sel))) {
         boiteRefus(QStringLiteral("NOMENCLATURE OFFICIELLE - Modification impossible"),
                    QStringLiteral("Modification d'un élément de la liste"));
         return false;
     }
     // The label is stored trimmed; one that would end the list at its next reading is refused.
     const QString libelle = c_.libelle->text().trimmed();
-    if (libelle.isEmpty() || m_.finDeListe(libelle)) {
-        Messages::bip();
-        boiteRefus(m_.messageLibelleVide, TitreEnregistrement);
-        c_.libelle->setFocus();
-        return false;
-    }
+    if (libelle.isEmpty() || m_.finDeListe(libelle)) return refuseChamp(c_.libelle, m_.messageLibelleVide);
     if (MarqueSuppression::refuse(libelle, c_.libelle)) return false;
     if (c_.code && !controleCode()) return false;
     const QString code = c_.code ? c_.code->text() : QString();
@@ -373,9 +392,9 @@
         // The item's text is trimmed but the comparison keeps case, so "vache" and "Vache" can
         // both be stored.
         if (c_.liste->item(i)->text().trimmed() != texte) continue;
-        Messages::bip();
-        boiteRefus(QStringLiteral("Ce Libellé existe déjà, enregistrement impossible"), TitreEnregistrement);
-        // A refused duplicate empties the fields and drops any loaded item.
+        signaleRefus(QStringLiteral("Ce Libellé existe déjà, enregistrement impossible"));
+        // A refused duplicate empties the fields and drops any loaded item, before the focus moves:
+        // the check of a code field that loses the focus then finds it empty.
         videChamps();
         if (edition()) {
             edite_.libere();
@@ -439,35 +458,22 @@
     if (!ConventionsSaisie::toucheEffacement(codeTouche)) return;
     const int sel = cible();
     if (sel < 0) return;
-    QString texte = QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?");
-    int icone = Messages::IconeExclamation;
-    switch (m_.suppression) {
-        // Any target item, with no press needed; the beep comes before the two-line warning.
-        case Liste::Suppression::Avertissement:
-            texte = QStringLiteral("ATTENTION !!! La modification d'un élément peut perturber les automatismes\r") + texte;
-            icone = Messages::IconeCritique;
-            Messages::bip();
-            break;
-        case Liste::Suppression::Confirmation:
-            // A double-click clears selectionFaite, so a loaded item needs a fresh press first.
-            if (!selectionFaite) return;
-            break;
-        case Liste::Suppression::HorsOfficiels:
-            if (!selectionFaite) return;
-            // bipAvantRefusOfficiel moves the beep before the official test; otherwise it sounds
-            // only before the question.
-            if (m_.bipAvantRefusOfficiel) Messages::bip();
-            // Items numbered 1 or more came from the file and cannot be deleted.
-            if (c_.liste->item(sel)->data(Liste::RoleNumero).toInt() >= 1) {
-                boiteRefus(QStringLiteral("NOMENCLATURE OFFICIELLE - Suppression impossible"), TitreSuppression);
-                return;
-            }
-            if (!m_.bipAvantRefusOfficiel) Messages::bip();
-            break;
-    }
-    // ConfirmationSuppression beeps itself, which is why the Confirmation case adds no beep.
-    const bool oui = m_.suppression == Liste::Suppression::Confirmation ? Liste::ConfirmationSuppression()
-                                                                        : confirme(texte, TitreSuppression, icone);
+    // Avertissement takes any target item; the other rules need a press on the list first. A
+    // double-click clears selectionFaite, so a loaded item then needs a fresh press.
+    const bool avertit = m_.suppression == Liste::Suppression::Avertissement;
+    if (!avertit && !selectionFaite) return;
+    // The refusal of an official item is silent unless the table asks for a beep.
+    if (m_.suppression == Liste::Suppression::HorsOfficiels && estOfficiel(c_.liste->item(sel))) {
+        if (m_.bipAvantRefusOfficiel) Messages::bip();
+        boiteRefus(QStringLiteral("NOMENCLATURE OFFICIELLE - Suppression impossible"), TitreSuppression);
+        return;
+    }
+    // Every rule beeps once and asks; the warning adds its line above the question and the critical
+    // icon.
+    const bool oui =
+        avertit ? demandeSuppression(Messages::IconeCritique,
+                                     QStringLiteral("ATTENTION !!! La modification d'un élément peut perturber les automatismes\r"))
+                : Liste::ConfirmationSuppression();
     if (oui) {
         // takeItem only detaches the item, so it is deleted here; the persistent index of a loaded
         // item becomes invalid.
